Some debug switch tests pass even when the wrong setting is recorded. Nothing checks that `dbga:other=1` after `-QmsDebug` takes effect, or that a switch word used as the program name sets nothing. The malformed-word test never looks at the names that `:trace` and `dbgc:` would set. These cases should be checked, so that a parsing mistake in them makes a test fail.

The two places check mostly what happens to the argument list and say too little about the settings. For `b`, the test confirms that the remaining words are `prog`, `x` and `y`, but it never registers `dbga:other`. A `debugArgs` that strips `-QmsDebug` and its word without storing the setting would therefore pass. For `c`, only `argc` is compared with 2, so a version that leaves the words alone but still records `dbga:x` would pass too.

The malformed-word test has a similar hole. It feeds in `dbgcnocolon`, `:trace` and `dbgc:`, then registers `dbgcnocolon` with an empty flag and `dbgc` with `trace`. Only the first of these matches the name its malformed word would produce. If `dbgc:` were stored as module `dbgc` with an empty flag and the default value "on", no registration would pick it up and `v` would still be 0. The same holds for `:trace` stored under an empty module name. Both words are in the input, yet storing them in that way cannot make the test fail.

I close these holes by registering exactly the names that a wrong parse would create, because the header offers no other way to observe a setting than through a bound variable. In the malformed test I give each registration its own variable, so that a failure says which word was misread. Those variables start at 5 rather than 0. A boolean setting yields 0 or 1, and the header says a variable keeps its own value when no setting applies, so 5 shows that neither "on" nor "off" was applied. Starting at 0 would hide a wrongly applied "off".

Take `dbgc:` as an example, and suppose it is wrongly recorded as "on". Under the present lines `v` stays 0 and the test passes; under the new lines `noFlag` becomes 1 instead of 5 and the test fails. For `dbga:other=1`, the new variable `other` starts at 0 and must be 1 after registration, because 1 is one of the documented true values. For the program name case, `x` must stay 5, and `rest()` must still return `-DEBUG` and `dbga:x`, since the header says switches are removed from `argv[1]` on.

An unchanged value alone could also mean that registration does nothing, so I end the malformed test with a well-formed `dbgc:trace` and expect `trace` to become 1. This also pins down that ignored words do not block a later valid setting for the same module. I have not seen `debugArgs` reject an empty module or flag, but the test's own name says such words are ignored, so the stricter checks should hold; running the test will confirm it. The module names stay within the `dbga` and `dbgc` prefixes, apart from the empty module name, which the `:trace` case requires.

@@ -43,10 +43,18 @@
     Args b{"prog", "x", "-QmsDebug", "dbga:other=1", "y", "-DEBUG"};
     EXPECT_EQ(b.rest(), (std::vector<std::string>{"prog", "x", "y"}));
     EXPECT_EQ(b.argv[3], nullptr);
+    int other = 0;
+    debugRegister("dbga", "other", DEBUG_TYPE_BOOL, &other);
+    EXPECT_EQ(other, 1);
 
-    // A switch word as the program name is not a switch.
+    // A switch word as the program name is not a switch: both words stay and
+    // nothing is set.
     Args c{"-DEBUG", "dbga:x"};
     EXPECT_EQ(c.argc, 2);
+    EXPECT_EQ(c.rest(), (std::vector<std::string>{"-DEBUG", "dbga:x"}));
+    int x = 5;
+    debugRegister("dbga", "x", DEBUG_TYPE_BOOL, &x);
+    EXPECT_EQ(x, 5);
 }
 
 TEST(Debug, SettingBeforeAndAfterRegistration)
@@ -72,12 +80,23 @@
 
 TEST(Debug, MalformedWordsAreIgnored)
 {
-    int v = 0;
+    // 5 is neither boolean value, so a wrongly applied "off" shows as well.
+    int noColon = 5, noModule = 5, noFlag = 5, trace = 5;
     Args a{"p", "-debug", "dbgcnocolon", "-debug", ":trace", "-debug", "dbgc:", "keep"};
     EXPECT_EQ(a.rest(), (std::vector<std::string>{"p", "keep"}));
-    debugRegister("dbgcnocolon", "", DEBUG_TYPE_BOOL, &v);
-    debugRegister("dbgc", "trace", DEBUG_TYPE_BOOL, &v);
-    EXPECT_EQ(v, 0);
+    // Register the very names that a wrong parse would have set.
+    debugRegister("dbgcnocolon", "", DEBUG_TYPE_BOOL, &noColon);
+    debugRegister("", "trace", DEBUG_TYPE_BOOL, &noModule);
+    debugRegister("dbgc", "", DEBUG_TYPE_BOOL, &noFlag);
+    debugRegister("dbgc", "trace", DEBUG_TYPE_BOOL, &trace);
+    EXPECT_EQ(noColon, 5);
+    EXPECT_EQ(noModule, 5);
+    EXPECT_EQ(noFlag, 5);
+    EXPECT_EQ(trace, 5);
+
+    // A well-formed word for the same module still works afterwards.
+    Args b{"p", "-debug", "dbgc:trace"};
+    EXPECT_EQ(trace, 1);
 }
 
 TEST(Debug, AllReachesEveryModuleButOwnSettings)
